The launcher promises that a helper process named to ExemptFromSweep survives the clean-up after a contestant, but the hostile-contestant tests do not check this. Cover a helper started while a contestant runs, and show that an unnamed child of the same age is still ended.

PosixProcessLauncher documents two ways for a child of the referee to outlive Close: it started before the contestant, or its pid was given to ExemptFromSweep. The second way has no test here. If the exemption stopped working, a helper server started during a query would be killed by the next Close, and the sweep tests would still pass.

I want the test to drive the launcher directly instead of going through TZolvaApp. The helper must start after the contestant, otherwise its age alone spares it and the exemption proves nothing. MakeMove starts the program and cleans up in one call, so starting a helper in between would need a ProcessMessages callback that touches the launcher during a query. Calling Start, then fork, then ExemptFromSweep, then Close keeps that order certain on a single thread. I choose CgroupUse::Never because the exemption belongs to the sweep.

Two children are forked after Start, and only helpers[0] is exempted. After Close, StrayProcesses should be 1 and waitpid on helpers[0] with WNOHANG should return 0, meaning that it is still running. If the exemption were ignored, both children would be ended: the count would be 2 and waitpid would return -1, because helpers[0] would already be reaped. If the sweep spared every younger child, the count would be 0. The second child is therefore what shows that the sweep really ran.

A failed fork returns -1, and passing that to kill would signal far more than one process, so each pid must be checked to be positive before it is used. Each child sleeps for 30 seconds and then calls _exit, so a failing run leaves nothing behind for good. The test ends the exempt child itself before ExpectNoChildren, which then also confirms that the other child was reaped. The calls to fork, sleep and _exit need unistd.h, which belongs beside the other system headers.

@@ -9,6 +9,7 @@
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <chrono>
@@ -274,6 +275,29 @@
   ExpectNoChildren();
 }
 
+// A helper may start while a contestant runs: the sweep spares the one named to
+// ExemptFromSweep and ends the other child, which is just as young.
+TEST(Sweep, SparesAYoungerChildOnlyWhenExempt) {
+  TempFolder folder;
+  PosixProcessLauncher launcher(CgroupUse::Never);
+  const std::string busy = folder.AddContestant("busy.exe");
+  const auto contestant = launcher.Start(busy, {}, false, folder.Path());
+  ASSERT_NE(contestant, IProcessLauncher::NoProcess);
+  pid_t helpers[2] = {};
+  for (pid_t& helper : helpers) {
+    helper = ::fork();
+    if (helper == 0) ::_exit(::sleep(30) != 0);
+    ASSERT_GT(helper, 0);
+  }
+  launcher.ExemptFromSweep(helpers[0]);
+  launcher.Close(contestant);
+  EXPECT_EQ(launcher.StrayProcesses(), 1u);
+  EXPECT_EQ(::waitpid(helpers[0], nullptr, WNOHANG), 0) << "the exempt child was ended";
+  ::kill(helpers[0], SIGKILL);
+  ::waitpid(helpers[0], nullptr, 0);
+  ExpectNoChildren();
+}
+
 // By default a program goes into the cgroup only once it has left processes behind.
 TEST(CgroupByDefault, TakesAProgramOnceItLeftProcessesBehind) {
   const auto launcher = std::make_shared<PosixProcessLauncher>();
